The mail tests state the same expectations several times. Splitting headers from a body, reading the single accepted mail, reading the single shell call, checking the "not sent" box and writing the mail settings are each spelled out more than once. The copies have already drifted: the refused-connection test checks neither the caption nor the icon of its box, unlike the other failure cases. Please state each of these expectations once, and hold the refused connection to the same box as the other failures. No existing check may be lost, and a failing case must still be named.

The weakness here is repetition in the test code, not a fault in the mail functions. The clearest example is the failure box. The table-driven failure test checks that there is exactly one record, that its caption is "Information", that its icon is "Warning", and that its text starts with the German message, the number in parentheses and "\r\r". The refused-connection test repeats only the count and a shorter prefix that ends at "(7)". Both describe the same box, but one of them describes it less completely.

That difference has a practical cost. Suppose the refused connection produced a box with the right text but the caption "Fehler". The present refused-connection test would pass, because it never looks at the caption. With a shared expectation, the comparison with "Information" fails. For a box with caption "Information", icon "Warning" and a text that starts with the message, "(7)" and "\r\r", both forms pass.

I therefore want one method in the fixture class, `expectNotSent`, which takes the number and checks the whole box. The number is the only thing that varies between the cases, so it is the only parameter. The method returns `void`, because `ASSERT_EQ` contains a plain `return`, and I need that assertion to protect the access to `records()[0]` when no box was shown.

The stricter check on the refused connection has to hold with the program as it stands. The number 28 in the silent case and the number 7 here look like libcurl result codes, and `SmtpSender` sends through libcurl, so both failures probably reach the user through the same path. The silent case already demands the caption, the icon and the two "\r" characters. Expecting them for number 7 as well follows from that, and it is the one place where the tests become stricter.

Moving the box check out of the loop would lose the `<< c.name` suffixes that say which case failed. `SCOPED_TRACE(c.name)` replaces them: it attaches the case name to every failure reported until the end of the iteration. This includes the check that the server accepted no mail, which carries no name today. I prefer this to passing the name into the method, because the refused-connection test has no such name to pass.

One detail of control flow changes in that loop. Today a wrong number of boxes ends the whole test, because the assertion stands in the test body. Inside the method it ends only the method, so the remaining cases still run. The test fails either way, and the later cases are independent because each one clears the records and removes `kunde.ini` first. Seeing all failing cases at once is an advantage.

The next repetition is fetching the mail. Two tests copy `server.mails()` into a local, assert a size of 1 and then use the first element. `onlyMail` does this in one step and returns the mail by value. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and then `mails.value(0)`, which yields a default-constructed `Mail` when the list is empty.

This deserves a check for the empty case. If no mail arrives, the count expectation fails and the test is red, as it is today, but the test body goes on with empty fields. The comparison of `from` or `recipients` then fails as well, without any access out of range. The expectation that the data lacks "Importance:" would hold for an empty mail, but it cannot hide anything, since the count has already failed. `parse` also copes with empty data: the boundary becomes "--", it is not found in an empty body, and the loop never starts. Any later indexing into the parts needs its own size assertion, which it probably has.

The compose test has the same pattern for the shell. It asserts one recorded call, reads `shell.calls[0]`, clears the list, and then repeats the assertion for the mailto URL. `takeCall` returns the single call and empties the list, so the second half starts from a clean record without a separate reset. Clearing `shell.available` stays in the test, because the absence of `xdg-email` is the condition under test and should be readable there.

I considered splitting that test in two, which would also remove the need to clear the calls. However, the final check that no box was shown covers both halves at present, and I would have to write it twice to keep it. Keeping one test and sharing the access to the call is the smaller change and loses nothing.

In the parsing code, `parse` looks for "\r\n\r\n" twice, once for the message and once for every part, and each time it adds 4 to step over the blank line. `splitHeaders` states this rule once and returns both halves. The choice between base64 and quoted-printable becomes `decodeBody`, with early returns instead of a variable that is overwritten. After that the loop only finds boundaries and collects parts, so `next` can go: `pos` can take the new position directly, since `start` has already been computed from the old one.

An example shows that the result is the same. For a part "Content-Transfer-Encoding: base64\r\n\r\nSGk=", the present code finds the blank line at index 33, takes the 33 characters before it as headers, takes "SGk=" from index 37 and decodes it to "Hi". `splitHeaders` computes the same index and the same two pieces, and `decodeBody` sees "base64" in the headers and returns "Hi". The length expression `pos - start - 4` has the same value as before, so the CRLF before the next boundary is still left out.

The settings are a smaller instance of the same problem. `configure` writes four keys, and every call repeats the mode 2, the file name and the section "Mail". A local lambda keeps these three arguments in one place, so the four calls show only the key and the value. The keys, values and order stay as they are, and so does the default time limit of 5 seconds. A fixture method would be too much for this, because nothing but `configure` needs it.

I leave the record strings passed to `run` alone. A helper that assembles the fields would shorten them, but the position of each field between the "|" characters is part of what these tests document, and a reader should see exactly what the dispatcher receives. What the tests must pin down afterwards is what they pin down now, plus the caption, the icon and the two "\r" characters for a refused connection. All the helpers stay within the anonymous namespace or `MailTest`, so no header has to change.

@@ -44,34 +44,41 @@
     return out;
 }
 
-// Headers run to the first blank line. The boundary is read from those headers, with or without
-// quotes.
+// Headers run to the first blank line; the body is what follows it.
+QPair<QByteArray, QByteArray> splitHeaders(const QByteArray& in)
+{
+    const qsizetype end = in.indexOf("\r\n\r\n");
+    return {in.left(end), in.mid(end + 4)};
+}
+
+// Undoes the transfer encoding that the headers of a part name.
+QByteArray decodeBody(const QByteArray& headers, const QByteArray& body)
+{
+    if (headers.contains("base64"))
+        return QByteArray::fromBase64(body);
+    if (headers.contains("quoted-printable"))
+        return decodeQuotedPrintable(body);
+    return body;
+}
+
+// The boundary is read from the headers of the message, with or without quotes.
 Parsed parse(const QByteArray& data)
 {
     Parsed p;
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    p.headers = data.left(end);
+    const auto [headers, body] = splitHeaders(data);
+    p.headers = headers;
     const QRegularExpression re("boundary=\"?([^\";\r\n]+)");
     const QByteArray boundary = "--" + re.match(QString::fromUtf8(p.headers)).captured(1).toUtf8();
-    QByteArray body = data.mid(end + 4);
     qsizetype pos = body.indexOf(boundary);
     while (pos >= 0) {
         const qsizetype start = pos + boundary.size();
         // The closing boundary ends with "--" and ends the walk.
         if (body.mid(start, 2) == "--")
             break;
-        const qsizetype next = body.indexOf(boundary, start);
+        pos = body.indexOf(boundary, start);
         // Skips the CRLF after the boundary and the CRLF before the next one.
-        QByteArray part = body.mid(start + 2, next - start - 4);
-        const qsizetype he = part.indexOf("\r\n\r\n");
-        const QByteArray h = part.left(he);
-        QByteArray b = part.mid(he + 4);
-        if (h.contains("base64"))
-            b = QByteArray::fromBase64(b);
-        else if (h.contains("quoted-printable"))
-            b = decodeQuotedPrintable(b);
-        p.parts.append({h, b});
-        pos = next;
+        const auto [partHeaders, partBody] = splitHeaders(body.mid(start + 2, pos - start - 4));
+        p.parts.append({partHeaders, decodeBody(partHeaders, partBody)});
     }
     return p;
 }
@@ -86,10 +93,44 @@
         // Each test gets its settings from kunde.ini, so removing that file leaves the mail
         // unconfigured.
         ProfileStore s(kunde());
-        s.IniString(2, "kunde.ini", "Mail", "Server", "127.0.0.1");
-        s.IniString(2, "kunde.ini", "Mail", "Port", QString::number(port));
-        s.IniString(2, "kunde.ini", "Mail", "Absender", "tarvex@example.org");
-        s.IniString(2, "kunde.ini", "Mail", "Zeitlimit", QString::number(timeout));
+        const auto set = [&s](const QString& key, const QString& value) {
+            s.IniString(2, "kunde.ini", "Mail", key, value);
+        };
+        set("Server", "127.0.0.1");
+        set("Port", QString::number(port));
+        set("Absender", "tarvex@example.org");
+        set("Zeitlimit", QString::number(timeout));
+    }
+
+    // The one mail the server has accepted. Any other number of mails fails the test; without a
+    // mail the result is empty.
+    static SmtpTestServer::Mail onlyMail(const SmtpTestServer& server)
+    {
+        const auto mails = server.mails();
+        EXPECT_EQ(mails.size(), 1);
+        return mails.value(0);
+    }
+
+    // The one call the shell has recorded, which is then forgotten. Any other number of calls
+    // fails the test; without a call the result is empty.
+    FakeShell::Call takeCall()
+    {
+        EXPECT_EQ(shell.calls.size(), 1);
+        const auto call = shell.calls.value(0);
+        shell.calls.clear();
+        return call;
+    }
+
+    // Expects the box of a mail that was not sent, with this number, and no other box.
+    void expectNotSent(int number) const
+    {
+        ASSERT_EQ(prompter.records().size(), 1);
+        const PromptRecord& box = prompter.records()[0];
+        EXPECT_EQ(box.caption, "Information");
+        EXPECT_EQ(box.icon, "Warning");
+        EXPECT_TRUE(box.text.startsWith(
+            QString("MAPI32.DLL nicht gefunden /Mail nicht gesendet. (%1)\r\r").arg(number)))
+            << box.text.toStdString();
     }
 };
 
@@ -141,9 +182,7 @@
     // Mode "0/2" sends directly with high importance.
     run("|4|to@example.org|cc@example.org|bcc@example.org|Störung Anlage|text.txt|" + att + "|0/2|");
     EXPECT_TRUE(prompter.records().isEmpty()) << boxes().join("\n").toStdString();
-    const auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    const auto& m = mails.first();
+    const auto m = onlyMail(server);
     EXPECT_EQ(m.from, "<tarvex@example.org>");
     // Bcc appears only among the envelope recipients, never in the headers.
     EXPECT_EQ(m.recipients, (QList<QByteArray>{"<to@example.org>", "<cc@example.org>", "<bcc@example.org>"}));
@@ -167,11 +206,10 @@
     configure(server.port());
     // Only the cc field is filled, so it is the only recipient.
     run("|9||nur-cc@example.org||Alarm|Alarm at 12:00||0/1|");
-    const auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].recipients, QList<QByteArray>{"<nur-cc@example.org>"});
-    EXPECT_FALSE(mails[0].data.contains("Importance:"));
-    EXPECT_TRUE(mails[0].data.contains("Alarm at 12:00"));
+    const auto m = onlyMail(server);
+    EXPECT_EQ(m.recipients, QList<QByteArray>{"<nur-cc@example.org>"});
+    EXPECT_FALSE(m.data.contains("Importance:"));
+    EXPECT_TRUE(m.data.contains("Alarm at 12:00"));
 }
 
 TEST_F(MailTest, FailuresEndInTheInformationBox)
@@ -199,12 +237,8 @@
             configure(server.port(), 2);
         // A 2-second time limit keeps the silent case short.
         run(QString("|9|%1|||Betreff|Text||0/1|").arg(c.to));
-        ASSERT_EQ(prompter.records().size(), 1) << c.name;
-        EXPECT_EQ(prompter.records()[0].caption, "Information") << c.name;
-        EXPECT_EQ(prompter.records()[0].icon, "Warning") << c.name;
-        EXPECT_TRUE(prompter.records()[0].text.startsWith(
-            QString("MAPI32.DLL nicht gefunden /Mail nicht gesendet. (%1)\r\r").arg(c.number)))
-            << c.name << ": " << prompter.records()[0].text.toStdString();
+        SCOPED_TRACE(c.name);
+        expectNotSent(c.number);
         EXPECT_TRUE(server.mails().isEmpty());
     }
 }
@@ -219,8 +253,7 @@
     }
     configure(port, 2);
     run("|9|a@b.c|||Betreff|Text||0|");
-    ASSERT_EQ(prompter.records().size(), 1);
-    EXPECT_TRUE(prompter.records()[0].text.startsWith("MAPI32.DLL nicht gefunden /Mail nicht gesendet. (7)"));
+    expectNotSent(7);
 }
 
 TEST_F(MailTest, EditingFirstOpensTheComposeWindow)
@@ -230,19 +263,18 @@
     // body gains "\n\n\n" because the attachment exists.
     shell.available.insert("xdg-email");
     run("|4|to@example.org|cc@x.org||Betreff|Zeile1|" + prog() + "/x.pdf|1/1|");
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0].arguments,
+    const auto compose = takeCall();
+    EXPECT_EQ(compose.arguments,
               (QStringList{"--cc", "cc@x.org", "--subject", "Betreff", "--body", "Zeile1\n\n\n", "--attach",
                            prog() + "/x.pdf", "--", "to@example.org"}));
 
-    shell.calls.clear();
     shell.available.clear();
     // Without it, a mailto URL is opened instead, with subject and body percent-encoded as UTF-8
     // and "\r" turned into CRLF.
     run("|9|to@example.org|||Betreff mit Ä|a\rb||1/0|");
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0].what, "url");
-    EXPECT_EQ(shell.calls[0].target, "mailto:to@example.org?subject=Betreff%20mit%20%C3%84&body=a%0D%0Ab");
+    const auto mailto = takeCall();
+    EXPECT_EQ(mailto.what, "url");
+    EXPECT_EQ(mailto.target, "mailto:to@example.org?subject=Betreff%20mit%20%C3%84&body=a%0D%0Ab");
     EXPECT_TRUE(prompter.records().isEmpty());
 }
 
